Side files are matched to a video without regard to letter case. When a folder holds two clips whose names differ only in letter case, such as MOV001.MOD and mov001.MOD, each with its own .MOI file, the lookup can hand the lower-case clip the other clip's side file, and with it the wrong recording data. Among the names that match but for letter case, the side file spelled like the video up to the extension should be preferred. If that file is unusable, or there is none, the other matches should still be tried in today's order.

The lookup collects the entries of m_names that equal the wanted name under Qt::CaseInsensitive, sorts them with the plain QString order, and returns the first one that usableSideFile() accepts. The sort makes the answer independent of the order in which readdir() delivers the names, which is worth keeping. It says nothing, however, about which candidate belongs to the video being asked about. QString compares code units, so upper-case ASCII letters come before lower-case ones, and an upper-case name wins whenever two candidates differ first in a letter's case.

That matters because the wanted name carries useful information. Callers build it with replaceExtension() from the video's path, for instance with ".moi" for the recording time or ".modd" for the other reader. The part before the extension is therefore the video's own spelling, and only the extension is a guess about how the camera writes it. The present ordering treats a case difference in either part alike, although a difference in the first part may mean a different clip.

Take a folder on a case-sensitive file system with MOV001.MOD, MOV001.MOI, mov001.MOD and mov001.MOI. For the second clip the wanted name is mov001.moi, and both .MOI files match it without regard to case. Today hits is sorted to MOV001.MOI, mov001.MOI, so the loop returns MOV001.MOI, the side file of the other clip. With the new ordering, mov001.MOI has the stem mov001, exactly as wanted, so it comes first and is returned if it is usable. For the first clip the wanted name is MOV001.moi, and the answer is MOV001.MOI both before and after.

I want this to be a preference and not a filter. Requiring an exact stem would be simpler, but it would break the promise that a side file is found whatever the letter case of its name. A video clip.MOD beside a lone CLIP.MOI still has to find it. So every name that matches today stays a candidate, and only the order changes: names with the wanted stem first, the rest after them, and QString order within each group.

The ordering fits in one comparator. It asks sameStem() about both names; if the answers differ, the name with the matching stem goes first, otherwise the names compare with operator<. This is a valid strict weak ordering, because it amounts to sorting by a two-valued key and then by the name. A std::stable_partition after the existing sort would give the same result, but a single sort states the whole rule in one place. The collecting and the sorting move together into matchingNames(), so that the rule and its reason stand beside each other and the loop in find() only has to test the candidates.

sameStem() needs to know where the extension starts, and replaceExtension() already answers that question: the last dot, provided that it comes after the last slash. Writing the rule a second time would risk the two drifting apart, and then the stem compared would no longer be the stem that replaceExtension() kept. I therefore put the rule into extensionStart() and let both use it. When the file name has no dot, it returns the length of the path, so left() yields the whole string.

replaceExtension() has to give the same results as before. For "/a.b/c" the last slash is at index 4 and the last dot at index 2, so extensionStart() returns the length, 6, and the result with ".moi" is "/a.b/c.moi". For "/a/c.MOD" the slash is at 2 and the dot at 4, so left(4) gives "/a/c" and the result is "/a/c.moi". A path with neither character has -1 for both, and the test dot > slash is false, so the extension is appended as it is today.

Some cases keep their present answer. If the candidates are mov001.MOI and mov001.Moi for the wanted mov001.moi, both have the right stem and the QString order still puts mov001.MOI first. If no candidate has the wanted stem, the comparator reduces to that same order. If the preferred candidate is a folder or exceeds maxBytes, usableSideFile() rejects it and the loop goes on to the next name, so MOV001.MOI can still be returned in that situation.

The cost is small. The case-insensitive comparison runs once per listed name as before, and the stem comparison runs only while the hits are being sorted, which is normally one name or a handful. No further look at the folder is needed, which matters because the finder exists to list a folder at most once for a video's probe.

A test should create MOV001.MOI and mov001.MOI in one folder and check that mov001.moi finds the lower-case file and MOV001.moi the upper-case one. A second check should make the preferred file larger than the cap and expect the other match, and a third should keep a lone CLIP.MOI reachable from clip.moi. Such tests need a case-sensitive file system, since otherwise the two names are one file. The public signatures stay as they are, so callers need no change.

@@ -16,6 +16,15 @@
 namespace marvane {
 
 namespace {
+
+// Where the extension of the path's file name starts: at the name's last dot, or at the end of
+// the path when the name has none.
+int extensionStart(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? dot : static_cast<int>(path.size());
+}
 
 bool usableSideFile(const QString &path, qint64 maxBytes)
 {
@@ -41,6 +50,30 @@
     while (const dirent *entry = ::readdir(dir.get()))
         names.push_back(fileNameFromBytes(QByteArray(entry->d_name)));
     return names;
+}
+
+// Whether both names are spelled alike, letter case included, up to their extensions.
+bool sameStem(const QString &name, const QString &wanted)
+{
+    return name.left(extensionStart(name)) == wanted.left(extensionStart(wanted));
+}
+
+// The names that equal the wanted one but for letter case, the likeliest first. The wanted name
+// has the video's own spelling up to the extension, so a name spelled like that goes before one
+// that may belong to another video ("MOV001.MOD" beside "mov001.MOD"). Otherwise they come in the
+// order QString sorts them, whatever order the folder gives them in.
+std::vector<QString> matchingNames(const std::vector<QString> &names, const QString &wanted)
+{
+    std::vector<QString> hits;
+    for (const QString &entry : names)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            hits.push_back(entry);
+    std::sort(hits.begin(), hits.end(), [&wanted](const QString &a, const QString &b) {
+        const bool aSame = sameStem(a, wanted);
+        const bool bSame = sameStem(b, wanted);
+        return aSame != bSame ? aSame : a < b;
+    });
+    return hits;
 }
 
 } // namespace
@@ -72,14 +105,9 @@
         m_folder = wanted.path();
         m_listed = true;
     }
-    // The names that equal the wanted one but for letter case, in the order QString sorts them.
-    std::vector<QString> hits;
-    for (const QString &entry : m_names)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            hits.push_back(entry);
-    std::sort(hits.begin(), hits.end());
+    // The first usable one counts: a folder or an oversized file gives way to the next match.
     const QDir dir = wanted.dir();
-    for (const QString &hit : hits)
+    for (const QString &hit : matchingNames(m_names, name))
         if (usableSideFile(dir.filePath(hit), maxBytes))
             return dir.filePath(hit);
     return std::nullopt;
@@ -87,11 +115,7 @@
 
 QString replaceExtension(const QString &path, const QString &newExtension)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash)
-        return path + newExtension;
-    return path.left(dot) + newExtension;
+    return path.left(extensionStart(path)) + newExtension;
 }
 
 } // namespace marvane
